A value can be read only when it sits directly in the object passed in: a key names one member, and a member that is an object or an array reads as empty. Anything a sender groups is therefore out of reach through GetValueFromJsonObjectWithKey. Let a key such as "position.lat" read a member of a nested object, "points.0.lat" go through an array by zero-based position, and "points.#" give an array's element count. A member whose own name is the whole key must still come first. When a nested key leads nowhere, the log should say where it stopped.

GetValueFromJsonObjectWithKey makes one call to json_object_get_member with the whole key, and whatever node comes back decides the result. If the node is a value node, its type selects a conversion. If it is missing, or if it is an object, an array or JSON null, the type becomes G_TYPE_INVALID and the default case returns an empty string. So the function sees exactly one level of the tree.

That is enough for a flat message and for nothing else. Take the text {"position":{"label":"home"},"points":[{"name":"a"},{"name":"b"}]}. The key "position" finds an object and reads as empty. The key "position.label" finds no member of that name and also reads as empty. The parser has built the complete tree, but no key reaches the text "home".

A derived class could walk the tree itself, because the header gives it mRootObject as a protected member. KivMessageParser does not do that: it hands mRootObject and a key to this function. I would rather keep it that way, since a hand-written walk needs a type check at every level, and each derived class would repeat those checks. A separate method for nested reads would be the other obvious shape, but it needs a new declaration and gives callers two functions to choose between. Extending what a key can say keeps one entry point and its signature.

The key syntax is deliberately small. A dot separates the steps. In an object a step is a member name, and in an array it is a zero-based position in decimal. With the text above, "position.label" gives "home" and "points.1.name" gives "b", where the present lookup gives an empty string for both.

A dot is also a legal character in a JSON member name, so a text may hold a member literally called "position.label". The existing lookup of the whole key therefore stays first, and the walk starts only when that lookup finds nothing and the key contains a dot. A key without a dot never enters the new code. The literal match applies to the whole key in the given object only. Inside the walk every dot separates, which keeps the rule easy to state.

One result does change for an existing kind of call. A dotted key that is absent as a literal member but matches a nested path used to read as empty and now reads as the nested value. That is the purpose of the feature. Keys are probably chosen by the program and not by the sender, so this should only matter where somebody writes a dotted key on purpose.

Positions alone are not quite enough for arrays. A caller that loops over "points.0.name", "points.1.name" and so on has to know when to stop, and an empty result does not tell it, because an element may hold an empty string or null. That is why the last step "#" on an array gives the number of elements as text, so "points.#" is "2" for the example. An empty array gives "0", which differs from the empty string returned when the array is absent.

The "#" step has this meaning only at the end of the key and only when the node reached is an array. In an object, "#" is an ordinary member name, so a sender that uses such a name is still readable. In the middle of a key over an array, as in "points.#.name", it is not a position, so the lookup ends with nothing found. I do not want it to mean "all elements", because the function returns one string.

Position parsing should be strict. An empty step, "-1", "+1", "1x" and "01" are all refused, so each element has exactly one spelling. I compare the accumulated number with the array length after every digit. More digits can only make the number larger, so once it reaches the length the step is already out of range. The early exit also means that a very long run of digits cannot overflow the 64-bit accumulator, because the value is below a guint length before each multiplication by ten.

The walk itself is a loop over the steps. For each one it asks for the child of the current node: a member for an object, an element for an array, and nothing for any other node. A scalar in the middle of a key, as in "position.label.x", therefore ends the search at the step after it. An empty step, as in "position..x" or a trailing dot, asks an object for the member with the empty name. JSON allows that name, and usually no such member is present.

The lookup has three outcomes: a node to convert, an array to count, or nothing together with the place where it stopped. I return them in a small struct instead of several output parameters. The nodes in it remain borrowed from the tree, as the node from json_object_get_member is today, so nothing has to be released.

For a dotted key that leads nowhere, the present code logs only that it entered the default case with that key. With several steps this does not say which one failed. The new message gives the key up to and including the failing step: "points.2.name" on the two-element array logs "points.2" beside the full key. The function then returns the empty string at once, so the default case does not add a second line. If a nested key does find a node but that node is an object, an array or null, it continues into the same type selection as a plain key and reads as empty.

The comments need to follow. The description at the top of the file speaks only of scalar members of the root object, so it should mention nested keys. The constructor keeps a root object only when the root is one, and the comment there should say that a nested key cannot start at a root array either: for the text "[1]" the key "0.x" has nowhere to begin. The function also needs a comment that sets out the key syntax, since it is now more than a name.

Tests should pin down a nested member, an element reached by position and a member inside that element. They should also cover the count of a filled and of an empty array, and a literal dotted member winning over a nested one. On the failing side I would check a position equal to the length, "01", "-1", "#" in the middle of a key, a step below a scalar and a trailing dot, each reading as empty. One more case with a member named "#" inside an object guards the rule that only arrays are counted.

@@ -1,6 +1,7 @@
 /*
- * Parses one JSON text into a json-glib tree and reads scalar members of its root object as
- * strings. The constructor first refuses texts whose strlen is shorter than dataLen, that are
+ * Parses one JSON text into a json-glib tree and reads scalars from its root object as strings, by
+ * member name or by a nested key such as "position.lat", "points.0.lat" or "points.#".
+ * The constructor first refuses texts whose strlen is shorter than dataLen, that are
  * longer than MAX_TEXT_BYTES, or that nest deeper than MAX_DEPTH. It then removes escaped NULs and
  * parses. The root object is kept only when the root is an object. The parser is owned and
  * released in the destructor; the node and object pointers are borrowed from it.
@@ -68,6 +69,11 @@
 
 namespace
 {
+/* Separates the steps of a nested key. */
+constexpr char STEP_SEPARATOR = '.';
+/* As the last step of a nested key, on an array: the number of its elements. */
+const char* const COUNT_STEP = "#";
+
 /* json-glib keeps an escaped NUL ("\u0000") inside a string value, and every
  * reader of that value as a C string would end the text there: the escape is
  * dropped before parsing, so whatever follows it is kept. */
@@ -90,6 +96,78 @@
     }
     return out;
 }
+
+/* What a nested key leads to. */
+struct NestedLookup
+{
+    // Borrowed from the tree; nullptr when a step leads nowhere.
+    JsonNode* node;
+    // Where the last step taken ends in the key; npos when that is the end of the key.
+    size_t reached;
+    // The key ends in COUNT_STEP, and node is the array to count.
+    bool countsElements;
+};
+
+/* Reads a step as a position in an array of length elements. Only plain
+ * decimal counts ("0", "12"); "", "-1", "1x" and "01" are no positions, so
+ * each element has one spelling. */
+bool StepToIndex(const std::string& step, guint length, guint* index)
+{
+    if (step.empty() || (step.size() > 1 && step[0] == '0'))
+        return false;
+    guint64 position = 0;
+    for (const char c : step)
+    {
+        if (c < '0' || c > '9')
+            return false;
+        position = position * 10 + (guint64)(c - '0');
+        // Further digits only make it larger; leaving here also keeps it from overflowing.
+        if (position >= length)
+            return false;
+    }
+    *index = (guint)position;
+    return true;
+}
+
+/* The node one step below parent: a member of an object or an element of an
+ * array. Scalars and JSON null have nothing below them. */
+JsonNode* ChildNode(JsonNode* parent, const std::string& step)
+{
+    if (JSON_NODE_HOLDS_OBJECT(parent))
+        return json_object_get_member(json_node_get_object(parent), step.c_str());
+    if (JSON_NODE_HOLDS_ARRAY(parent))
+    {
+        JsonArray* array = json_node_get_array(parent);
+        guint index = 0;
+        if (StepToIndex(step, json_array_get_length(array), &index))
+            return json_array_get_element(array, index);
+    }
+    return nullptr;
+}
+
+/* Walks the steps of key, starting at a member of object, until the key ends
+ * or a step leads nowhere. */
+NestedLookup FindNested(JsonObject* object, const std::string& key)
+{
+    size_t end = key.find(STEP_SEPARATOR);
+    NestedLookup found = {json_object_get_member(object, key.substr(0, end).c_str()), end, false};
+    while (found.node && end != std::string::npos)
+    {
+        const size_t begin = end + 1;
+        end = key.find(STEP_SEPARATOR, begin);
+        // With end at npos the count is past the end of the key, and substr stops there.
+        const std::string step = key.substr(begin, end - begin);
+        found.reached = end;
+        // Only arrays are counted: in an object "#" is a member name like any other.
+        if (end == std::string::npos && step == COUNT_STEP && JSON_NODE_HOLDS_ARRAY(found.node))
+        {
+            found.countsElements = true;
+            break;
+        }
+        found.node = ChildNode(found.node, step);
+    }
+    return found;
+}
 } // namespace
 
 JsonUtil::JsonUtil(const char* data, int dataLen) : mParser(nullptr), mRootNode(nullptr), mRootObject(nullptr)
@@ -129,7 +207,8 @@
     }
 
     mRootNode = json_parser_get_root(mParser);
-    // A text that is JSON but not an object ("[1]", "3") has no members to read.
+    // A text that is JSON but not an object ("[1]", "3") has no members to read. A nested key starts
+    // at a member too, so it cannot begin with a position in a root array.
     if (mRootNode && JSON_NODE_HOLDS_OBJECT(mRootNode))
         mRootObject = json_node_get_object(mRootNode);
 }
@@ -140,6 +219,13 @@
         g_object_unref(mParser);
 }
 
+// The key is the name of a member of object or, when there is no such member, a nested key whose
+// steps are separated by dots:
+//   "position.lat"  the member "lat" of the object "position"
+//   "points.0.lat"  the member "lat" of the first element of the array "points"
+//   "points.#"      the number of elements of the array "points"
+// The count tells a loop over the elements where to stop: an element that is "" or null reads as
+// empty, just like one past the end.
 std::string JsonUtil::GetValueFromJsonObjectWithKey(JsonObject* object, const std::string& key)
 {
     if (object == nullptr)
@@ -148,9 +234,23 @@
         return std::string();
     }
 
+    // A dot is legal in a member name, so the whole key is tried as a name before it is split.
     JsonNode* node = json_object_get_member(object, key.c_str());
+    if (node == nullptr && key.find(STEP_SEPARATOR) != std::string::npos)
+    {
+        const NestedLookup found = FindNested(object, key);
+        if (found.node == nullptr)
+        {
+            LOGE("Nothing at %s [key : %s]", key.substr(0, found.reached).c_str(), key.c_str());
+            return std::string();
+        }
+        if (found.countsElements)
+            return std::to_string(json_array_get_length(json_node_get_array(found.node)));
+        node = found.node;
+    }
+
     // Objects, arrays and JSON null are not value nodes, so they reach the default case and return
-    // empty.
+    // empty, also when a nested key ends at one.
     GType type = (node && JSON_NODE_HOLDS_VALUE(node)) ? json_node_get_value_type(node) : G_TYPE_INVALID;
     std::string value;
     switch (type)
